The arrival job test plays its player at one fixed pace, a key every 250 ms, and compares only which talk lines appeared. A line that closes by itself after a while, or several lines passing on one key, would go unnoticed, although the file promises that every talk line waits for its key.

Please also play the same cases with a player who takes a second over each key, and expect the same outcomes. At both paces, check that each line waits for the keys due before it, and that the step does not end early. Keep the existing test name.

The comment at the top of the test makes a clear promise: the player answers with keys, and every talk line waits for its key before the step goes on. The present checks only cover part of that. RecordTalks stores the message number of each talk line, and the case loop compares the list with c.talks, the job status and the gold. None of this says when a line came, so the waiting itself is never tested.

The second weakness is the pace. Answer schedules the first key 250 ms ahead and then an Enter at every further multiple of 250 ms, up to 80 keys. A player who presses that quickly always gets to a line soon after it opens. Behaviour that only shows when a line stands open for longer has no chance to appear, because the 250 ms interval is written into both the key script and the time budget.

Take a case that expects three talk lines, and suppose the step shows all of them as soon as the first answer arrives at 250 ms. With the present checks g_talks holds the right three numbers in the right order, so the comparison passes. I want that to fail. With a time stored beside each message, the second line also carries the time 250, by which one key has come, while it needs two: the answer and the key for the first line.

When the step behaves as promised, the same case gives times of 250, 500 and 750 ms if each window takes its key at once, and the step returns at 1000 ms. That makes one, two and three keys at the lines and four at the end, which is exactly what is required. Opening a window may take time and a question may need a key of its own, but either only raises the counts. For that reason the check is a lower bound and not an equality.

The slow pace catches a different fault. Imagine a talk window that closes by itself after 600 ms. At 250 ms the key always wins, so the fault stays hidden even from the new timing check. At 1000 ms the first line opens at 1000 and vanishes at 1600, and the second line then arrives when only one key has come. The check asks for two, so the fault is reported. I choose 1000 ms because it is four times the quick pace and still keeps the virtual run moderate.

I compute the key count from the clock instead of hooking the input. The script places one key at every whole multiple of the pace after Answer is called, so dividing the elapsed time by the pace gives the number of keys that were due by then. The headless clock is virtual and moves only when the game sleeps or polls an empty queue, so this does not depend on how fast the machine is. The quotient would overstate the count after the 80th key, but the longest exchange should need far fewer keys than that.

The end of the step needs the same treatment as the lines. A refusal may produce no talk line at all, and a loop over the recorded times would then check nothing. So after CheckProtagonistJobOnArrival returns I also require one key more than there were lines: the first answer plus one for each line. With an empty list that still means the step cannot return before the question is answered. This has to be read directly after the call, before the leftover keys are pumped and the clock moves on.

For running the cases twice I considered a parameterised test, but that would change the name of the present test, and a filter somewhere may rely on it. Repeating every case inside the loop is not good either, since the second round would start from a world that the first round has already changed. Turning the body into a fixture method that takes the pace avoids both problems: ArrivalQuestionsAnsweredWithKeys keeps its name and its quick pace, and a second test starts with its own SetUp.

The move to a method is safe for the assertions. The ASSERT macros need a function that returns void, which the method does, and nothing follows the call in either test, so a fatal failure still ends it. The case table and the expectations stay in one place, which means the slow player is held to the same talk lines, status and gold as the quick one, with no second copy to maintain.

The budget has to follow the pace as well. Today it is the current time plus 250 times 80 plus 60000, which is 80000 ms after the start of the answers. With a key each second the last key alone falls at 80000 ms, so the old figure would leave no minute of grace after it. Computed from the pace, the slow run gets 140000 ms, and the comment about failing a minute after the last key remains true for both. The quick run keeps its 80000 ms.

The times live in a vector next to g_talks, filled in the same observer after the same filter on NOTICE_TALK. Answer clears them, because that is also where the start time is taken, and no talk line is expected between the clearing of g_talks and the answer. I still assert that both lists have the same length before indexing one by the other, so a line that slips in between gives a clear failure and not a wrong message number.

What the checks pin down is therefore the promise in the header comment and nothing beyond it: the same outcome whatever the pace, no line before its keys, and no early return. The one assumption is that a scripted key, which is a press and a release, dismisses at most one line. The header comment supports that, since it gives each line a key of its own. A failure names the talk line concerned, so the reader can find the place in the exchange without replaying it by hand.

@@ -1,6 +1,7 @@
 // The protagonist's job steps on arrival, played on the headless screen with
 // the talk window: the player answers the questions with keys, as he would,
-// and every talk line waits for its key before the step goes on.
+// and every talk line waits for its key before the step goes on. The cases are
+// played by a player quick with his keys and by one who takes his time.
 #include "engine/base.h"
 #include "shell/game_shell.h"
 #include "shell/scene_navigator.h"
@@ -28,12 +29,16 @@
 constexpr int kYes = 13, kNo = 27;
 constexpr int kStratagem = 7;
 constexpr int kJobAnswersArithmetic = 11, kJobAnswersEloquence = 13;
+// The player's pace: the ms from one key to the next.
+constexpr int kQuickPace = 250, kSlowPace = 1000;
 
 std::vector<int> g_talks;
+std::vector<uint64_t> g_talkTimes;  // the virtual time of each line in g_talks
 std::function<void(int)> g_onTalk;
 void RecordTalks(int kind, int, int message, int) {
     if (kind != NOTICE_TALK) return;
     g_talks.push_back(message);
+    g_talkTimes.push_back(plat::headless::Now());
     if (g_onTalk) g_onTalk(message);
 }
 
@@ -66,15 +71,42 @@
         Me().SetJobDaysLeft(60, 1);
         Me().SetJobResult(0);
     }
-    // The first answer, then Enter every 250 ms for whatever comes next.
+    // Plays every arrival case with a key each `pace` ms.
+    void PlayArrivalQuestions(int pace);
+
+    uint64_t m_answerStart = 0;  // when the last Answer was scripted
+    uint64_t m_pace = kQuickPace;
+
+    // The keys of the last Answer that were due by the virtual time `atMs`:
+    // one at each whole pace after its start.
+    int KeysPressedBy(uint64_t atMs) const {
+        return static_cast<int>((atMs - m_answerStart) / m_pace);
+    }
+    // Each talk line comes after the first answer and one key for every line
+    // before it, and the step ends only after the last line's key. Questions
+    // may take further keys. To be called as soon as the step returns.
+    void ExpectTalksWaitedForKeys() const {
+        const int keysAtEnd = KeysPressedBy(plat::headless::Now());
+        ASSERT_EQ(g_talkTimes.size(), g_talks.size());
+        for (size_t i = 0; i < g_talks.size(); ++i) {
+            EXPECT_GE(KeysPressedBy(g_talkTimes[i]), static_cast<int>(i) + 1)
+                << "talk line " << g_talks[i] << " did not wait for the keys before it";
+        }
+        EXPECT_GE(keysAtEnd, static_cast<int>(g_talks.size()) + 1)
+            << "the step ended before its last key";
+    }
+    // The first answer, then Enter every `pace` ms for whatever comes next.
     // A step that stops listening to the keys fails a minute after the last
     // one instead of waiting for ever.
-    void Answer(int first) {
+    void Answer(int first, int pace) {
         constexpr int kKeys = 80;
-        std::string lines = At(250) + "key " + std::to_string(first) + "\n";
-        for (int i = 2; i <= kKeys; ++i) lines += At(250 * i) + "key 13\n";
+        g_talkTimes.clear();
+        m_answerStart = plat::headless::Now();
+        m_pace = static_cast<uint64_t>(pace);
+        std::string lines = At(pace) + "key " + std::to_string(first) + "\n";
+        for (int i = 2; i <= kKeys; ++i) lines += At(pace * i) + "key 13\n";
         Script(lines);
-        plat::headless::SetBudget(plat::headless::Now() + 250 * kKeys + 60000, [] {
+        plat::headless::SetBudget(m_answerStart + m_pace * kKeys + 60000, [] {
             ADD_FAILURE() << "the step was still waiting a minute after the last key";
             std::exit(3);
         });
@@ -86,7 +118,7 @@
     }
 };
 
-TEST_F(JobAnswerTest, ArrivalQuestionsAnsweredWithKeys) {
+void JobAnswerTest::PlayArrivalQuestions(int pace) {
     const int town = FirstPlaceOfKind(PLACE_KIND_TOWN);
     const int castle = FirstPlaceOfKind(PLACE_KIND_CASTLE);
     ASSERT_NE(town, PLACE_NONE);
@@ -143,8 +175,9 @@
         g_onTalk = [&](int message) {
             if (message == 7079) soldiersBeforeJoining = fort.GetSoldiers();
         };
-        Answer(c.answer);
+        Answer(c.answer, pace);
         CheckProtagonistJobOnArrival(c.place);
+        ExpectTalksWaitedForKeys();
         EXPECT_EQ(g_talks, c.talks);
         EXPECT_EQ(Me().GetJobStatus(), c.status);
         EXPECT_EQ(GetProtagonistGold(), 100000 - c.goldSpent);
@@ -166,4 +199,14 @@
     }
 }
 
+TEST_F(JobAnswerTest, ArrivalQuestionsAnsweredWithKeys) {
+    PlayArrivalQuestions(kQuickPace);
+}
+
+// A player who takes his time gets the same lines and the same results: no
+// line goes away by itself while he reads it.
+TEST_F(JobAnswerTest, ArrivalQuestionsAnsweredSlowly) {
+    PlayArrivalQuestions(kSlowPace);
+}
+
 }  // namespace
